The rule that an item's worth depends on the lock state of its button is written out twice in GlobalVariables, once for experience and once for contest votes. The experience formula is also repeated in both AddXpToBuffer overloads, and the loop that totals a buffer appears in both CollectXpFromBuffer and GetBeautyAndMakeUpVotes. Anyone adjusting the balance has to find and match several places, and a missed one would let experience and votes drift apart. Each of these rules should be stated once, with the experience and vote numbers easy to compare. Every amount given today must stay the same.

The button overload of AddXpToBuffer starts from expUnlockedMultiplier, switches to expExpLockedMultiplier when StateOfItem is Experience, and to expVideoLockedMultiplier when it is Video. AddContestVotesItem has the same shape: it starts at 10, goes to 50 for Experience and to 25 for Video. The two if chains test the same states in the same order and differ only in the three numbers. So this is one rule with two sets of data, but the code states it as two rules.

Two smaller repetitions sit beside it. Both AddXpToBuffer overloads compute expAddition plus a multiplier times currentLvl, so a change to the formula in one overload could easily miss the other. CollectXpFromBuffer and GetBeautyAndMakeUpVotes each loop over a map from string to int and add up its values. None of this is wrong today. The risk lies in the next balance change, because nothing in the code ties the copies together.

I separate the numbers from the choice. A small struct, LockStateValues, holds one number each for ordinary, video-locked and level-locked items, and ValueForState picks one of them from an ItemState. The experience multipliers and the vote counts become two constants of that struct, placed next to each other. Designated initialisers keep the field names beside the numbers, which matters because three bare integers in a row are easy to swap. The engine headers already rely on C++20 coroutines, so this syntax fits the language version.

The experience constant takes its values from the existing expUnlockedMultiplier, expVideoLockedMultiplier and expExpLockedMultiplier. Those are public class constants, and other code may read them, so I neither copy their values nor replace them. The vote counts have no named constants in these functions, only the literals 10, 25 and 50, so the new vote constant becomes the place where they are written.

I considered having the button overload of AddXpToBuffer work out its multiplier and then go through the overload that takes a key. That does not work, because the key overload always uses the unlocked rate and stores the key as given, whereas the button overload shortens the name with ItemKey first. A shared XpForMultiplier removes the repeated formula and leaves those two differences alone. I also considered private static members for the helpers, but that would mean changing the class declaration for something no caller needs. An unnamed namespace keeps them local to this source file.

The states that are neither Video nor Experience need care. ItemState also has Normal, Reward and Currency, and the present chains let all three fall through to the starting value. ValueForState therefore returns the ordinary number from its default branch, and the comment on LockStateValues says that reward and currency items count as ordinary ones, so that nobody takes the missing cases for an oversight. Listing the three states separately would gain little, since they all give the same result.

A video-locked button named "Dresses_1" at level 3 shows that the amounts hold. At present the multiplier becomes 50 and xpBuffer["Dresses"] becomes 50 + 50 * 3 = 200, while the vote path sets value to 25. With the shared choice, ValueForState returns 50 from the experience constant and XpForMultiplier gives the same 200, and the vote constant yields 25. A Reward button at the same level still gets the multiplier 10, which makes 80 experience, and 10 votes.

The totals need one distinction. CollectXpFromBuffer clears xpBuffer after summing, while GetBeautyAndMakeUpVotes only reads. SumOfValues therefore takes the map by const reference and does nothing but add, and clearing stays in CollectXpFromBuffer, after the sum has been taken. In GetBeautyAndMakeUpVotes the range test on playerIndex still guards the array access, so an index of 2 or -1 leaves sum at 0 as it does now. An empty map also gives 0 in both functions.

The missing-component behaviour stays different on purpose. The experience path returns silently when there is no ItemState, and the vote path returns from a branch that logs a warning. ValueForState takes a reference, so both functions must finish that check before calling it, and both already do. Merging the two checks as well would change what is logged, which is not the aim here.

Existing tests already call these functions through buttons and by key, and those calls compile and behave as before because no signature changes. The most useful test to pin down the shared rule would go through all five item states at a fixed level and check both the experience and the votes. At level 3 that means 350 and 50 for Experience, 200 and 25 for Video, and 80 and 10 for the other three. It could also check that a second CollectXpFromBuffer returns 0 while a second GetBeautyAndMakeUpVotes repeats its total.

@@ -17,6 +17,49 @@
 
 using engine::Engine;
 using engine::Log;
+
+namespace {
+
+// One number for each way an item button can be locked. Reward and currency items count as
+// ordinary ones.
+struct LockStateValues {
+    int ordinary;
+    int videoLocked;
+    int levelLocked;
+};
+
+// Experience per level, and contest votes, for using an item.
+constexpr LockStateValues kXpMultipliers{
+    .ordinary = GlobalVariables::expUnlockedMultiplier,
+    .videoLocked = GlobalVariables::expVideoLockedMultiplier,
+    .levelLocked = GlobalVariables::expExpLockedMultiplier,
+};
+constexpr LockStateValues kContestVotes{.ordinary = 10, .videoLocked = 25, .levelLocked = 50};
+
+int ValueForState(const ItemState& state, const LockStateValues& values) {
+    switch (state.StateOfItem) {
+        case ItemState::StateOfItemEnum::Experience:
+            return values.levelLocked;
+        case ItemState::StateOfItemEnum::Video:
+            return values.videoLocked;
+        default:
+            return values.ordinary;
+    }
+}
+
+// The experience one item gives at the current level.
+int XpForMultiplier(int multiplier) {
+    return GlobalVariables::expAddition + multiplier * GlobalVariables::currentLvl;
+}
+
+// The total of a buffer, which is left as it is; an empty one gives 0.
+int SumOfValues(const std::map<std::string, int>& buffer) {
+    int sum = 0;
+    for (const auto& [key, value] : buffer) sum += value;
+    return sum;
+}
+
+}  // namespace
 
 // "Dresses_2" gives "Dresses", so items of one catalogue share a key, and in the maps below a
 // later choice replaces an earlier one.
@@ -210,7 +253,7 @@
 
 void GlobalVariables::AddXpToBuffer(const std::string& key) {
     // Uses the key as given and the unlocked rate: at level 3, 50 + 10 * 3 = 80.
-    xpBuffer[key] = expAddition + expUnlockedMultiplier * currentLvl;
+    xpBuffer[key] = XpForMultiplier(expUnlockedMultiplier);
 }
 
 void GlobalVariables::AddXpToBuffer(engine::SceneObject& itemButton) {
@@ -218,17 +261,11 @@
     if (!state) return;
     // Locked items earn more. At level 3 a level-locked one gives 50 + 100 * 3 = 350, a video one
     // 50 + 50 * 3 = 200, and other states 80.
-    int multiplier = expUnlockedMultiplier;
-    if (state->StateOfItem == ItemState::StateOfItemEnum::Experience)
-        multiplier = expExpLockedMultiplier;
-    else if (state->StateOfItem == ItemState::StateOfItemEnum::Video)
-        multiplier = expVideoLockedMultiplier;
-    xpBuffer[ItemKey(itemButton.Name())] = expAddition + multiplier * currentLvl;
+    xpBuffer[ItemKey(itemButton.Name())] = XpForMultiplier(ValueForState(*state, kXpMultipliers));
 }
 
 int GlobalVariables::CollectXpFromBuffer() {
-    int sum = 0;
-    for (const auto& [key, value] : xpBuffer) sum += value;
+    const int sum = SumOfValues(xpBuffer);
     // Emptied so that the same experience is not handed out twice. The sum is only returned; the
     // experience field does not change here.
     xpBuffer.clear();
@@ -260,12 +297,7 @@
         Log::Warning("AddContestVotesItem: " + itemButton.Path() + " has no ItemState; no votes given");
         return;
     }
-    int value = 10;
-    if (state->StateOfItem == ItemState::StateOfItemEnum::Experience)
-        value = 50;
-    else if (state->StateOfItem == ItemState::StateOfItemEnum::Video)
-        value = 25;
-    AddContestVotes(key, value);
+    AddContestVotes(key, ValueForState(*state, kContestVotes));
 }
 
 // Unlike CollectXpFromBuffer, this leaves the votes in place, so it can be asked again. An index
@@ -273,7 +305,7 @@
 int GlobalVariables::GetBeautyAndMakeUpVotes(int playerIndex) {
     int sum = 0;
     if (playerIndex >= 0 && playerIndex <= 1)
-        for (const auto& [key, value] : contestVotesBufffers[static_cast<std::size_t>(playerIndex)]) sum += value;
+        sum = SumOfValues(contestVotesBufffers[static_cast<std::size_t>(playerIndex)]);
     Log::Info("BM points: " + std::to_string(sum));
     return sum;
 }
